The test for PictureFormatOf checks recognised pictures, GIF refusals, unknown extensions and missing files in one table. Because of that, every row goes through placeholder substitution and an optional write that only some rows need, and the refusal messages are spelled out again for each file. A broken open-failure message is also reported under a test name about content and extension. Please make these checks simpler to read and extend, with each kind of outcome checked on its own and no message text repeated. Every file name, content and expected result checked today must stay checked just as strictly.

The test GoesByContentFirstThenByExtension does four jobs in one table. Most rows expect the name of a format, such as "JPEG" or "BMP". Eight rows expect an error message instead: two for GIF pictures, four for unknown extensions and two for files that do not exist. The single loop has to serve all of these, and that is where its extra logic comes from.

Two devices hold the table together. The content member is a std::optional, and std::nullopt means that the file is not written. The found member may contain the text "{file}", which the loop looks up and replaces with the real path, because the path of a temporary folder is not known when the table is written. Both devices need comments to be understood, and neither has any use in a row that simply expects a format name.

The duplication is in the messages. The sentence about an unknown picture file extension stands in four rows that differ only in the extension. The GIF sentence stands in two rows, and so does the open-failure text with its std::strerror(ENOENT) call. If the wording of one message changes, the same correction has to be made in several rows, and a mistyped placeholder would leave the expected text without the path.

There is also a reporting problem. A wrong open-failure message makes GoesByContentFirstThenByExtension fail, although neither content nor extension plays any part in that case. The row name in the failure output helps, but the test name points to the wrong rule. Separate tests let the name of the failing test say which rule is broken.

I therefore split the cases by kind of outcome. The existing test keeps its name and the rows that expect a format, so its content member becomes a plain std::string and its loop only writes the file and compares. Three new tests take the other rows: RefusesAGifByItsContent, ReportsTheExtensionWhenNothingIsKnown and ReportsAFileThatCannotBeOpened. Each of them writes its message once, inside the loop, where fileName is already known, so the placeholder is no longer needed.

I considered keeping one table and moving the repeated messages into named constants. That would remove the repeated sentences, but the constants would still have to contain "{file}", and the loop would still need the search, the replacement and the optional content. It treats the repetition and leaves its cause in place. Splitting the table removes both, at the price of a few more lines of test scaffolding.

A small helper that writes a file and returns its path would also be possible, since three loops now call folder.File and then WriteFileString. I leave it out, because the two calls are short and show directly what each test puts on disk. The open-failure test calls only folder.File, and the missing write is exactly what that test is about.

Take notes.txt, which holds "hello". Under the present lines its expected text starts as a template with "{file}" at index 45, and the loop replaces those six characters with the path. If the path is /tmp/t/notes.txt, the result is: Unknown picture file extension (.txt) (file "/tmp/t/notes.txt"). Under the new lines the row holds only the name, the content and ".txt", and the loop concatenates the same string around fileName. The comparison is still an exact EXPECT_EQ on the whole text.

For gone.png the present row holds std::nullopt, so the if around WriteFileString is false and the path stays missing. In the new test there is no content to leave out: the loop builds the path, writes nothing and expects the open-failure message with that path and std::strerror(ENOENT). With the path /tmp/t/gone.png both versions expect the text Cannot open file "/tmp/t/gone.png". followed by a space and the system's description of the error.

Some edge cases need care when the rows move. The file noext has no extension, and its message shows a lone dot in the brackets. I store the extension together with its dot, so this row says "." and the others say ".txt" or ".dat", just as they appear in the message. The file empty.dat must still be written with no bytes, because an existing empty file is a different case from a missing one. WriteFileString opens the file for writing before it writes any bytes, so the empty file is created.

The pair cut.jpg and cut.dat also deserves attention. Both hold the bytes FF D8, and together they show that these two bytes alone do not identify a JPEG: the first is accepted through its extension, while the second is refused. They now belong to different tests, so the remark about them moves next to cut.dat and refers back to cut.jpg. The sentence about the lone dot moves to the same test. The introduction at the top of the file must also stop mentioning "{file}", and the include of the optional header has no further purpose once content is a std::string.

PictureFormatOf itself does not change, and the only difference for someone who runs the tests is that four test names cover these cases where one did before. Each test creates its own TTempFolder, so the files of one cannot affect another. What has to be pinned down is that no row gets lost: both GIF contents, all four unknown extensions and both missing files must appear in the new tests with the same names and full messages. I keep the c.name output on the failures of the table-driven tests, and add the name to the open-failure check as well, so a failing file can still be identified at once.

@@ -2,8 +2,7 @@
  * Checks PictureFormatOf, which identifies a picture's format from the file's leading bytes and
  * falls back to the extension only when the content matches no known start. It also checks the
  * PictureFormats table, which gives each format its name and extensions. FormatFound folds a
- * format or a thrown error into one string, so each case compares a single text in which "{file}"
- * is replaced by the real path.
+ * format or a thrown error into one string, so each case compares a single text.
  */
 #include "PictureFormat.h"
 
@@ -17,7 +16,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +47,15 @@
 
 // Content beats extension whenever it is recognised, for example a BMP named bitmap.jpg.
 // Unrecognised content falls back to the extension, so damaged.png and cut.jpg go to their
-// decoders. Only when both fail is the extension reported, with a lone dot for a name without one.
+// decoders.
 TEST(PictureFormatOf, GoesByContentFirstThenByExtension)
 {
     TTempFolder folder;
     struct Case {
         std::string name;
-        std::optional<std::string> content; // none: no such file
-        std::string found; // "{file}" stands for the file's path
+        std::string content;
+        std::string found; // the format's name
     };
-    // cut.jpg and cut.dat hold the same two bytes. The .jpg name still picks JPEG, while .dat is
-    // refused, so those two bytes alone are not enough to recognise a JPEG by content.
     const Case cases[] = {
         {"a.jpg", JpegStart, "JPEG"},
         {"b.JPEG", JpegStart, "JPEG"},
@@ -77,30 +73,73 @@
         // Content no decoder knows is left to the decoder of the extension, which reports the damage.
         {"damaged.png", "hello", "PNG"},
         {"cut.jpg", "\xFF\xD8", "JPEG"},
-        {"anim.gif", GifStart, "\"{file}\" is a GIF picture, which is not supported"},
-        {"anim.png", "GIF87a", "\"{file}\" is a GIF picture, which is not supported"},
         {"photo.dat", JpegStart, "JPEG"},
         {"photo.JPG.png", BmpStart, "BMP"},
         {"photo", BmpStart, "BMP"},
         {"album.jpg/photo", JpegStart, "JPEG"},
-        {"notes.txt", "hello", "Unknown picture file extension (.txt) (file \"{file}\")"},
-        {"noext", "hello", "Unknown picture file extension (.) (file \"{file}\")"},
-        {"empty.dat", "", "Unknown picture file extension (.dat) (file \"{file}\")"},
-        {"cut.dat", "\xFF\xD8", "Unknown picture file extension (.dat) (file \"{file}\")"},
-        {"gone.png", std::nullopt, "Cannot open file \"{file}\". " + std::string(std::strerror(ENOENT))},
-        {"gone.jpg", std::nullopt, "Cannot open file \"{file}\". " + std::string(std::strerror(ENOENT))},
     };
-    // Cases without content write nothing, which leaves the path missing for the open-failure
-    // messages.
     for (const Case& c : cases) {
         const std::string fileName = folder.File(c.name);
-        if (c.content)
-            WriteFileString(fileName, *c.content);
-        std::string expected = c.found;
-        // Only the first "{file}" is replaced, and no expected text holds more than one.
-        if (const std::size_t at = expected.find("{file}"); at != std::string::npos)
-            expected.replace(at, 6, fileName);
-        EXPECT_EQ(FormatFound(fileName), expected) << c.name;
+        WriteFileString(fileName, c.content);
+        EXPECT_EQ(FormatFound(fileName), c.found) << c.name;
+    }
+}
+
+// A GIF is recognised by its content and refused, even under the extension of a supported format.
+TEST(PictureFormatOf, RefusesAGifByItsContent)
+{
+    TTempFolder folder;
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"anim.gif", GifStart},
+        {"anim.png", "GIF87a"},
+    };
+    for (const Case& c : cases) {
+        const std::string fileName = folder.File(c.name);
+        WriteFileString(fileName, c.content);
+        EXPECT_EQ(FormatFound(fileName), "\"" + fileName + "\" is a GIF picture, which is not supported")
+            << c.name;
+    }
+}
+
+// Only when both content and extension fail is the extension reported, with a lone dot for a name
+// without one.
+TEST(PictureFormatOf, ReportsTheExtensionWhenNothingIsKnown)
+{
+    TTempFolder folder;
+    struct Case {
+        std::string name;
+        std::string content;
+        std::string extension; // as the message shows it, with the dot
+    };
+    const Case cases[] = {
+        {"notes.txt", "hello", ".txt"},
+        {"noext", "hello", "."},
+        {"empty.dat", "", ".dat"},
+        // The same two bytes as cut.jpg above, which its name makes a JPEG: alone they are not
+        // enough to recognise a JPEG by content.
+        {"cut.dat", "\xFF\xD8", ".dat"},
+    };
+    for (const Case& c : cases) {
+        const std::string fileName = folder.File(c.name);
+        WriteFileString(fileName, c.content);
+        EXPECT_EQ(FormatFound(fileName),
+                  "Unknown picture file extension (" + c.extension + ") (file \"" + fileName + "\")")
+            << c.name;
+    }
+}
+
+// The files are never written, so a known extension does not help: opening them fails first.
+TEST(PictureFormatOf, ReportsAFileThatCannotBeOpened)
+{
+    TTempFolder folder;
+    for (const char* name : {"gone.png", "gone.jpg"}) {
+        const std::string fileName = folder.File(name);
+        EXPECT_EQ(FormatFound(fileName), "Cannot open file \"" + fileName + "\". " + std::strerror(ENOENT))
+            << name;
     }
 }
 
